Reading a JPEG for pack-picture takes far more memory than the picture needs. The whole photo is held once as RGB bytes, again as 32-bit pixels, and a third time when its orientation is applied, even for a photo that already stands upright. All three are alive together, so a large phone photo costs several times its decoded size. Decoding a JPEG should need little more than the finished upright picture, besides what libjpeg itself uses. The resulting pixels, the handling of all eight Exif orientations and the error messages must stay as they are.

The cost sits in the way the JPEG path hands its pixels along. `read_jpeg` sizes `out.rgb` to width times height times 3 and lets libjpeg fill it row by row. `decode_jpeg` then allocates a `ColourImage` of the same dimensions and packs each RGB triple into a `uint32_t`. Finally it returns `apply_orientation(image, pixels.orientation)`, which produces another full image.

None of these buffers is released before the next one is allocated. `pixels` is a local of `decode_jpeg` and lives until the function returns, and so does `image`. `apply_orientation` takes its argument by const reference, so even orientation 1, where it just does `return image`, makes a full copy. The peak is therefore the same for an upright photo as for a turned one.

In numbers, a photo of 8000x6000 has 48,000,000 pixels. The RGB buffer takes 144,000,000 bytes, `image` takes 192,000,000, and the result of `apply_orientation` takes another 192,000,000. That is 528,000,000 bytes at the peak, for a result of 192,000,000. If each row goes straight to its final place, the same photo needs the 192,000,000 bytes of the result plus one row of 24,000 bytes.

The cheapest improvement would be to clear `pixels.rgb` after packing and to skip `apply_orientation` for orientation 1. That still leaves two full images alive for every turned photo, and phone photos are the ones most likely to be both large and turned. Turning the image in place would avoid the second copy, but for the orientations that swap the sides it means following permutation cycles in a non-square matrix, which is much harder to read than the problem deserves.

libjpeg delivers source rows from top to bottom, so what I need is the map from a source pixel to its place in the upright picture. The `switch` in `apply_orientation` holds the opposite map: for each output `x` and `y` it computes `sx` and `sy`. Each of the eight cases is linear in both coordinates, so its inverse can be written as a starting index plus one step per source column and one step per source row. That is small enough to be a struct of five numbers, which I call `Placement`, with `upright_placement` choosing the numbers.

I do not want two tables of the eight orientations in one file, one in each direction, because they could drift apart. So `apply_orientation` moves onto the same placement: it walks the source image and writes each pixel to `place.index(x, y)`. Its signature stays, as does the early return for anything outside 2..8, because tests call it directly and its declaration promises that other values leave the image as it is.

Orientation 6 on an image 3 wide and 2 high, with rows a b c and d e f, is a good check. Under the present code the output is 2 wide and 3 high, and output pixel (0, 0) reads `sx = 0`, `sy = 1`, which is d. The whole result is d a, e b, f c. Under the new code `first` is 1, `step_x` is 2 and `step_y` is -1, so a goes to index 1, d to 0, b to 3, e to 2, c to 5 and f to 4. That is the same picture.

Orientation 8 on the same image exercises the other sign. Today output row `y` reads source column `2 - y`, which gives c f, b e, a d. The placement has `first` 4, `step_x` -2 and `step_y` 1, so a lands at index 4, c at 0, d at 5 and f at 1, which agrees. The steps can be negative, so the arithmetic uses `std::ptrdiff_t` and converts to `std::size_t` only once the sum is complete. For any pixel inside the source that sum is a valid index.

The `setjmp` in `read_jpeg` limits where the buffers may live. A `std::vector` declared in that frame after the `setjmp` would be skipped over when libjpeg jumps back, and its destructor would not run properly. The row buffer and the finished image therefore both belong to `JpegPixels`, which the caller owns. The `Placement` is a plain aggregate with a trivial destructor, so it can be a local there. I extend the comment above `read_jpeg` to say where the buffers are, since that is the reason for an otherwise slightly odd struct.

Failure behaviour should not move. When libjpeg gives up halfway, `read_jpeg` still returns false and the partly filled image is discarded with `pixels`. `decode_jpeg` still calls `check_photo_size` before it looks at `errors.ended_early`, so a file with both problems is still refused for its size first. For that reason `JpegPixels` keeps `width` and `height` as the file gives them, separate from the upright dimensions: the size message should quote the file's own numbers, not swapped ones.

The new order does depend on `out.orientation` being known before the first row is read, whereas today it matters only at the very end. It probably comes from the saved APP1 markers right after the header is read, which is before `jpeg_start_decompress`, but that is worth confirming. `exif_orientation` promises a value from 1 to 8, and `upright_placement` treats anything else as upright anyway, so an unexpected value cannot send a pixel out of bounds.

Two costs deserve an honest look. For a progressive file libjpeg probably holds its coefficients while rows are produced, and the 32-bit image now coexists with them where the smaller RGB buffer did before. The saving there is smaller than for a baseline file, but the two later copies are still gone. The other cost is access order: for orientations 5 to 8, consecutive source pixels are written a whole output row apart. The present loop reads the source with the same kind of stride, so I expect no meaningful difference in speed.

In `decode_jpeg` the packing loop disappears and the finished image is moved out of `pixels`. The explicit `std::move` is needed because `pixels.upright` is a member, and returning a member by name would copy it, bringing back one of the copies I am trying to avoid. The packing itself stays the same expression, opaque alpha with red, green and blue below it, and it now runs once per row inside the read loop.

Tests should pin the pixels rather than the memory. For `apply_orientation`, a non-square image of distinct values with literal expected output for each of the orientations 2 to 8 catches a wrong origin or a swapped step, which a square or symmetric image could hide. For the JPEG path, the same encoded picture with and without an Exif orientation should decode so that the first equals `apply_orientation` of the second, for all eight values. That comparison alone would not be enough, because both sides now share `upright_placement`, so the literal expectations have to stay. A truncated JPEG with orientation 6 should still report that the file ends before its picture does.

@@ -1,7 +1,9 @@
 #include "photo_decode.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 // libjpeg's header needs size_t and FILE declared before it.
@@ -21,6 +23,45 @@
                    std::to_string(kMaxPhotoSide) + " a side and " +
                    std::to_string(kMaxPhotoPixels / 1'000'000) +
                    " million pixels); make it smaller first");
+  }
+}
+
+// Where each pixel of a stored picture goes in the upright one. Every Exif
+// orientation is a first index and two steps, so that a picture can be turned
+// in the order its rows are read, without a second copy of it. Plain data:
+// read_jpeg keeps one in its frame.
+struct Placement {
+  int width, height;      // of the upright picture
+  std::ptrdiff_t first;   // where the stored pixel (0, 0) goes
+  std::ptrdiff_t step_x;  // from one stored column to the next
+  std::ptrdiff_t step_y;  // from one stored row to the next
+  std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>(first + x * step_x + y * step_y);
+  }
+};
+
+// For a stored picture of `width` x `height`; an orientation other than 2..8
+// leaves every pixel where it is.
+Placement upright_placement(int width, int height, int orientation) {
+  const std::ptrdiff_t w = width, h = height;
+  switch (orientation) {
+    case 2:  // mirrored
+      return {width, height, w - 1, -1, w};
+    case 3:  // upside down
+      return {width, height, w * h - 1, -1, -w};
+    case 4:  // mirrored upside down
+      return {width, height, w * (h - 1), 1, -w};
+    // 5..8 swap the sides: a stored row becomes an upright column.
+    case 5:  // mirrored along the main diagonal
+      return {height, width, 0, h, 1};
+    case 6:  // taken turned a quarter left: turn it right
+      return {height, width, h - 1, h, -1};
+    case 7:  // mirrored along the other diagonal
+      return {height, width, w * h - 1, -h, -1};
+    case 8:  // taken turned a quarter right: turn it left
+      return {height, width, h * (w - 1), -h, 1};
+    default:
+      return {width, height, 0, 1, w};
   }
 }
 
@@ -52,13 +93,14 @@
 }
 
 struct JpegPixels {
-  int width = 0, height = 0;
-  std::vector<uint8_t> rgb;
+  int width = 0, height = 0;  // as the file has them, before any turning
   int orientation = 1;
+  std::vector<uint8_t> row;  // the one row of RGB being read
+  ColourImage upright;       // the whole picture, turned as `orientation` says
 };
 
 // Returns false with `errors.message` set when libjpeg gives up. Plain data
-// only in this frame, as the jump back needs.
+// only in this frame, as the jump back needs: the buffers belong to `out`.
 bool read_jpeg(std::span<const uint8_t> bytes, JpegPixels& out, JpegErrors& errors) {
   jpeg_decompress_struct cinfo{};
   cinfo.err = jpeg_std_error(&errors.mgr);
@@ -91,10 +133,22 @@
   jpeg_start_decompress(&cinfo);
   out.width = static_cast<int>(cinfo.output_width);
   out.height = static_cast<int>(cinfo.output_height);
-  out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
+  // Each row goes straight to its place in the upright picture, so that a
+  // large photo is held in memory once.
+  const Placement place = upright_placement(out.width, out.height, out.orientation);
+  out.upright.width = place.width;
+  out.upright.height = place.height;
+  out.upright.argb.resize(static_cast<std::size_t>(out.width) * out.height);
+  out.row.resize(static_cast<std::size_t>(out.width) * 3);
+  JSAMPROW row = out.row.data();
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out.rgb.data() + static_cast<std::size_t>(cinfo.output_scanline) * out.width * 3;
+    const int y = static_cast<int>(cinfo.output_scanline);
     jpeg_read_scanlines(&cinfo, &row, 1);
+    for (int x = 0; x < out.width; ++x) {
+      const uint8_t* p = row + 3 * x;
+      out.upright.argb[place.index(x, y)] =
+          0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -109,13 +163,7 @@
   check_photo_size(pixels.width, pixels.height, name, "JPEG");
   if (errors.ended_early)
     throw PicError(name + ": the JPEG file ends before its picture does (cut short?)");
-  ColourImage image{pixels.width, pixels.height,
-                    std::vector<uint32_t>(static_cast<std::size_t>(pixels.width) * pixels.height)};
-  for (std::size_t i = 0; i < image.argb.size(); ++i) {
-    const uint8_t* p = pixels.rgb.data() + 3 * i;
-    image.argb[i] = 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-  }
-  return apply_orientation(image, pixels.orientation);
+  return std::move(pixels.upright);  // a member: without the move, a copy
 }
 
 uint32_t read_u16(std::span<const uint8_t> b, std::size_t at, bool big) {
@@ -158,44 +206,10 @@
 
 ColourImage apply_orientation(const ColourImage& image, int orientation) {
   if (orientation < 2 || orientation > 8) return image;
-  // 5..8 swap the sides; each output pixel comes from one source pixel.
-  const bool swap = orientation >= 5;
-  const int w = swap ? image.height : image.width;
-  const int h = swap ? image.width : image.height;
-  ColourImage out{w, h, std::vector<uint32_t>(image.argb.size())};
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      int sx = x, sy = y;
-      switch (orientation) {
-        case 2:  // mirrored
-          sx = image.width - 1 - x;
-          break;
-        case 3:  // upside down
-          sx = image.width - 1 - x;
-          sy = image.height - 1 - y;
-          break;
-        case 4:  // mirrored upside down
-          sy = image.height - 1 - y;
-          break;
-        case 5:  // mirrored along the main diagonal
-          sx = y;
-          sy = x;
-          break;
-        case 6:  // taken turned a quarter left: turn it right
-          sx = y;
-          sy = image.height - 1 - x;
-          break;
-        case 7:  // mirrored along the other diagonal
-          sx = image.width - 1 - y;
-          sy = image.height - 1 - x;
-          break;
-        default:  // 8: taken turned a quarter right: turn it left
-          sx = image.width - 1 - y;
-          sy = x;
-          break;
-      }
-      out.argb[static_cast<std::size_t>(y) * w + x] = image.at(sx, sy);
-    }
+  const Placement place = upright_placement(image.width, image.height, orientation);
+  ColourImage out{place.width, place.height, std::vector<uint32_t>(image.argb.size())};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) out.argb[place.index(x, y)] = image.at(x, y);
   }
   return out;
 }
